The step kinds table accepts rows that contradict themselves. A Typ can stand in it twice, a fixed-picture step can name no picture, a step of another sort can name one, and a manual test can claim to move the filter or the display. Such a slip compiles, and the walk then holds the device against a wrong expectation. We want a table with one of these slips to fail on first use with a std::logic_error that names the Typ and the fault. Today's rows must keep their values.

The table is a function-local static, filled straight from a braced list, and nothing looks at the rows after the compiler has accepted them. The compiler only checks types. The comment above the table already admits one weak spot: the last two fields are both bool, so swapping them still compiles. The same holds for relations between fields. The pictures set is meaningful only for Shows::FixedPicture, yet any row may fill it or leave it empty.

The header states rules that the rows have to keep: every Typ appears once, pictures belong to FixedPicture, and the manual tests, which are the ScreensaverOnEntering ones, keep the occluder at 0 and leave the display where it is. These rules live only in comments. A broken row would probably surface far away, as a walk that blames the device for a typing mistake in its own expectations. The exam program's loading test does not help here, because it only expects stepKind to return a non-null pointer for each Typ, which a contradictory row satisfies as well as a correct one.

I will pass the braced list through a function, checked, which returns the same rows in the same order or throws. An assert would be shorter, but it vanishes in a build with NDEBUG and cannot easily name the offending Typ. A static_assert is not an option, since StepKind holds a std::set of strings. Checking inside stepKind would repeat the work at every lookup and miss whoever reads stepKinds directly. Doing it in the initialiser covers both and costs one pass. The rules for a single row go into contradictionIn, which returns the text of the fault or an empty string, so that checked only has to deal with duplicates and with throwing.

Take the row for PhorieVertikalT2 with its picture left as {}. Today the table builds, and the row says that a fixed picture is shown while naming none. With the check, the first call throws a std::logic_error reading "step kind PhorieVertikalT2 shows a fixed picture but names none". If the PhorieVertikal row is pasted a second time and its Typ is not changed, the vector today simply holds both rows; the new result is "step kind PhorieVertikal has two rows". The Recovery row, with ScreensaverAtEveryEye, an empty set and both flags true, breaks no rule and passes through untouched.

A throw inside the initialiser of a local static leaves the static uninitialised, so the next call tries again and throws again. That is what I want: no caller ever receives a faulty table, and every test that touches it fails with the same message. If another static initialiser asks for the table before main, the exception ends the program, which is harsh but still points at the mistake. I do not demand that the other kinds set both flags to true, because the header states a rule only for the manual tests. A wrong flag on another row therefore remains a matter for review.

The check stays in an unnamed namespace, so a test cannot feed it a bad table without a wider interface, and I do not think that is worth adding. What a test can pin down is that stepKinds() does not throw, and any test that looks up a Typ already does so. The comments need to mention the new failure, because until now a call could be read as always yielding a table.

@@ -3,19 +3,50 @@
  * text. The table is built once, on the first call, and lives until the program ends, so a row's
  * address can be kept and two calls with the same Typ give the same pointer. The lookup goes
  * through the table function and holds no copy, so a new Typ needs nothing here but a new row.
+ * Building it checks the rows too: a table that contradicts itself makes every call throw.
  */
 #include "StepKinds.h"
 
+#include <stdexcept>
+
 namespace e2e {
+
+namespace {
+
+// What is wrong with a row taken by itself; empty when its fields fit together. Only a step that
+// shows a fixed picture names one, and a manual test leaves both the filter and the display alone.
+std::string contradictionIn(const StepKind& kind) {
+    const bool fixedPicture = kind.shows == Shows::FixedPicture;
+    if (fixedPicture && kind.pictures.empty()) return "shows a fixed picture but names none";
+    if (!fixedPicture && !kind.pictures.empty()) return "names a picture but shows no fixed one";
+    const bool manualTest = kind.shows == Shows::ScreensaverOnEntering;
+    if (manualTest && (kind.filterFollowsEye || kind.movesDisplay))
+        return "is a manual test but moves the filter or the display";
+    return {};
+}
+
+// Hands the rows back as they came, or throws std::logic_error naming the first Typ at fault.
+std::vector<StepKind> checked(std::vector<StepKind> kinds) {
+    std::set<std::string> typs;
+    for (const StepKind& kind : kinds) {
+        const std::string typ = kind.typ;
+        if (!typs.insert(typ).second) throw std::logic_error("step kind " + typ + " has two rows");
+        const std::string fault = contradictionIn(kind);
+        if (!fault.empty()) throw std::logic_error("step kind " + typ + " " + fault);
+    }
+    return kinds;
+}
+
+}  // namespace
 
 // A function-local static is ready even when another static initialiser asks for it, and C++ lets
 // one thread build it while others wait. The values stand in the order of the fields of StepKind;
 // the last two are both bool, so swapping them still compiles. A picture's name is held as
 // written, blanks included: "Phorie Vertikal_test.png" has one where "Phorie_Horizontal_test.png"
-// has an underscore.
+// has an underscore. When checked() throws, the static stays unbuilt and the next call throws again.
 const std::vector<StepKind>& stepKinds() {
     // clang-format off
-    static const std::vector<StepKind> kinds = {
+    static const std::vector<StepKind> kinds = checked({
         // Typ                 shows                         picture(s)                        panels                     filter moves
         {"SehschaerfeK",       Shows::TemplatePictures,      {},                               Panels::PerEye,            true,  true},
         {"Akkommodation",      Shows::TemplatePictures,      {},                               Panels::PerEye,            true,  true},
@@ -40,7 +71,7 @@
         {"PhorieVertikal",     Shows::FixedPicture,          {"Phorie Vertikal_test.png"},     Panels::OneForBothEyes,    true,  true},
         {"PhorieVertikalT2",   Shows::FixedPicture,          {"Phorie Vertikal_testT2.png"},   Panels::OneForBothEyes,    true,  true},
         {"Recovery",           Shows::ScreensaverAtEveryEye, {},                               Panels::PerEyeUnsetIsBoth, true,  true},
-    };
+    });
     // clang-format on
     return kinds;
 }
